The missing-courses test says that unknown course names come back in slot order, but its rounds give the same names when taken in input order or newest first. It should fail if Build reports the names in either of those orders, because slot order is what BuildResult promises.

MissingCoursesReportedOnce feeds four rounds to Build and expects MissingCourses to hold Nowhere and then Gone. Its comment explains this by slot order, and the header documents the same contract: names in slot order, each once. The trouble is in the rounds themselves. As given, they run through slots 7, 2, 3 and 1, so the unknown names appear as Nowhere, Gone, Nowhere. Sorted newest first, the slots are 7, 3, 2 and 1, and the names again appear as Nowhere, Gone, Nowhere. With repeats dropped, both orders produce exactly the expected list, so the test would accept a Build that collects names while reading the input or while filling the rows.

The expected names are right, so I keep them and change the rounds. Slot 1 stays at Nowhere and slot 2 at Gone, but slot 7, which is both the first round given and the newest, moves to Gone. Slot 2 becomes the last round given and, with the date 2023-12-31, the oldest. A new round in slot 5 is at Nowhere. By slot the names are Nowhere, Gone, Nowhere, Gone, with Pines in slot 3 between the second and third, which reduces to Nowhere, Gone. In input order or by date, in either direction, Gone comes first, so the result would be Gone, Nowhere and the first name comparison would fail.

The rule that each name is reported once must not lose coverage. Today the repeated Nowhere is separated from its first occurrence by Gone, so comparing a name only with the one reported just before it is not enough. The new rounds keep that property and extend it to Gone: such a shortcut would return four names instead of two, and the size check would catch it.

Slot 7 remains the top row with the same date and score, so only its expected CourseName changes, to Gone. Slot 3 remains the second row. I also want the test to pin the row order as 7, 3, 5, 1, 2. That shows next to the name checks that the rows really run in a different order from the reported names, and a later change to a date cannot quietly make the two agree again. Build should already satisfy all of this, since the expectations follow from its documented ordering, so the program itself needs no change.

@@ -233,21 +233,28 @@
 void TestRoundTable::MissingCoursesReportedOnce()
 {
     RoundTable table;
-    const BuildResult result = table.Build({{7, "2024-01-07", 90, "Nowhere"},
-                                            {2, "2024-01-02", 85, "Gone"},
+    // Both the input order and the date order start and end with Gone, so a list that follows
+    // either of them, in any direction, has Gone first. Slot order has Nowhere first.
+    const BuildResult result = table.Build({{7, "2024-01-07", 90, "Gone"},
+                                            {5, "2024-01-02", 86, "Nowhere"},
                                             {3, "2024-01-03", 88, "Pines"},
-                                            {1, "2024-01-01", 84, "Nowhere"}},
+                                            {1, "2024-01-01", 84, "Nowhere"},
+                                            {2, "2023-12-31", 85, "Gone"}},
                                            Pines);
 
-    // Slot order: Nowhere (slot 1), Gone (slot 2); the second Nowhere is not repeated.
+    // Slot order: Nowhere (slot 1), Gone (slot 2); slots 5 and 7 do not repeat them.
     QCOMPARE(result.MissingCourses.size(), std::size_t{2});
     QCOMPARE(Q(result.MissingCourses[0]), QStringLiteral("Nowhere"));
     QCOMPARE(Q(result.MissingCourses[1]), QStringLiteral("Gone"));
 
+    // The rows still run by date, so their order differs from that of the names above.
+    const QList<int> expectedSlots{7, 3, 5, 1, 2};
+    QCOMPARE(SlotsInRowOrder(table), expectedSlots);
+
     const RoundRow& missing = table.Row(0); // slot 7, newest
     QCOMPARE(missing.Slot, 7);
     QCOMPARE(Q(missing.DateText), QStringLiteral("2024-01-07"));
-    QCOMPARE(Q(missing.CourseName), QStringLiteral("Nowhere"));
+    QCOMPARE(Q(missing.CourseName), QStringLiteral("Gone"));
     QCOMPARE(Q(missing.ScoreText), QStringLiteral("90"));
     // Rating, slope and differential all depend on the course, so they stay blank, while the
     // round's own data is still shown.
